The "Custom search" page finds log rows and tree items by a fixed piece of text. Rows whose wording varies, such as a timeout with any number of milliseconds, or rows that say either one word or another, take several searches. A search text that begins with "regex:" should be read as a regular expression, for log rows and tree items alike, and should respect the case option. If the expression is malformed, the user should be told, and the results already on the page should stay. Any other search text should work as it does today.

Search builds one TextMatcher from the search field and the case checkbox, and asks it about each log row's label and each tree item's text. The matcher does one thing: it looks for the search text with Find, after lowering both sides if the search ignores case. That is right for a known phrase, but it cannot express a pattern. Both lists depend on the same Matches call, so the matcher is the natural place for the new ability, and the two loops need no logic of their own.

A concrete case shows the gap. Suppose two rows read "timeout after 300 ms" and "timeout after 45 ms", next to one that reads "timeout disabled". Searching for "timeout after" finds the first two, but only because that wording happens to be distinctive. If the user types "regex:after [0-9]+ ms", the present matcher looks for exactly those characters, Find gives wxNOT_FOUND for all three labels, and the lists are empty. With the new matcher the part after the prefix becomes a pattern, and the first two rows are results while the third is not.

The user has to say somehow that a text is a pattern. A second checkbox would be the more visible choice, but it needs a control and a window member that are declared elsewhere, and this change is meant to stay in this one source file. Guessing from characters such as brackets or a dot is worse, because log text is full of them and a plain search for "a.b" would silently begin to match "axb". A prefix is explicit, and "regex:" is unlikely to open an ordinary search text.

The prefix does take something away: a search for text that really begins with "regex:" no longer finds it literally. There is still a way to do it, because only the first prefix is removed. Typing "regex:regex:abc" searches for the pattern "regex:abc", which contains no special characters and so matches that text anywhere in a label. I compare the prefix exactly as written, in lower case, whatever the checkbox says, so "Regex:" stays a plain search text.

For the engine I choose wxRegEx. The labels and item texts are already wxString, and the toolkit is already a dependency, so only its header has to be included. std::regex would also work, but it would need every text converted to a standard string, and it reports a bad pattern by throwing, which I would then have to catch and turn into a message. wxRegEx returns a failed Compile and reports the reason through the toolkit's own log, which a GUI program normally shows in a box. That fits the way ShowActionPage already leaves a failing load to the toolkit.

Case needs care. The plain search lowers the search text, and doing the same to an expression would change its meaning: "\S", any character but white space, would become "\s", which is white space. So the expression keeps its case and the matcher passes wxRE_ICASE when the checkbox is set. With that flag, "regex:ERROR|WARN" finds "Warning: disk" when the search ignores case and does not find it otherwise. The plain branch of Matches keeps the same expression it has now, so both kinds of search obey the one checkbox.

I also pass wxRE_NOSUB, because the search only asks whether a label matches and never where. The expression is compiled once in the constructor and reused for every label, which matters because the loop runs over all m_rowCount rows. wxRegEx cannot be copied, but Search creates a single matcher in place and never copies it, so a plain member is enough. For a plain search that member stays unused, and m_isExpression decides which branch runs.

A malformed expression is the new failure. With "regex:(timeout" the group is never closed and Compile fails. Calling Matches on a wxRegEx that did not compile is a misuse that the toolkit would complain about for every row, so the matcher offers IsValid, and Search returns before it reaches the loops. IsValid is true for every plain search text, so this early return concerns expressions alone.

The order in Search has to change with this. At present the result vectors are cleared and both lists are set to zero rows before the matcher is created. If I only tested validity at that point, a slip in a pattern would cost the user the results being worked with. I therefore create the matcher first, and leave both result vectors, both counts and both lists untouched when it is not valid. For a valid matcher the same clearing and the same loops follow, and reading the two controls slightly earlier makes no difference, because the clearing does not write to either of them.

A pattern can cost more than Find. An expression with nested repetition, such as "(a+)+b", can make a backtracking engine work hard on an unlucky label, and the search runs in one go on the calling thread. I accept that, since the user types the expression and the page searches only on request. Simple patterns should be cheap enough, although I have not measured them against a large log. If it became a problem, splitting the scan over idle time would be a separate piece of work.

Tests should first pin the plain search: a text without the prefix, including one with characters such as "[" or ".", gives the same results as before, with and without the case option. Then an expression with a digit class should find the rows with different numbers in the log list, and the matching items in the tree list. The check that top-level items are never results stands beside the Matches call in the tree loop, so an expression that matches everything still leaves them out.

Two further cases are worth a test. With the case option on, "regex:^\S+$" should find a label without white space and not "two words", which guards against somebody lowering the expression later. And after a search with results, "regex:(timeout" should leave both counts and both lists as they were. Such a test probably has to install its own log target, so that the toolkit's message does not open a box during the run.

@@ -1,5 +1,6 @@
-// The page "Custom search" (finding log rows and tree items by substring, and jumping to them)
-// and "Action 1", which shows the script's HTML page for the log.
+// The page "Custom search" (finding log rows and tree items by substring or, after "regex:", by
+// regular expression, and jumping to them) and "Action 1", which shows the script's HTML page for
+// the log.
 #include "core/line_assembler.h"
 #include "core/user_files.h"
 #include "script/script_host.h"
@@ -10,6 +11,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
+#include <wx/regex.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -18,21 +20,45 @@
 
 namespace {
 
-// Finds the search text in a text, both lowered character by character when the search ignores
-// case.
+// Finds the search text in a text. A search text that begins with "regex:" is a regular
+// expression in the toolkit's syntax, which may match anywhere in the text. Any other is found as
+// it stands, both lowered character by character when the search ignores case.
 class TextMatcher {
 public:
     TextMatcher(const wxString& searchText, bool caseInsensitive)
-        : m_caseInsensitive(caseInsensitive),
-          m_searchText(caseInsensitive ? searchText.Lower() : searchText) {}
+        : m_caseInsensitive(caseInsensitive) {
+        wxString expression;
+        m_isExpression = searchText.StartsWith(wxS("regex:"), &expression);
+        if (m_isExpression)
+            CompileExpression(expression);
+        else
+            m_searchText = caseInsensitive ? searchText.Lower() : searchText;
+    }
 
+    // False for an expression that does not compile; the toolkit has logged what is wrong.
+    bool IsValid() const { return !m_isExpression || m_expression.IsValid(); }
+
+    // Only for a valid matcher.
     bool Matches(const wxString& text) const {
+        if (m_isExpression)
+            return m_expression.Matches(text);
         return (m_caseInsensitive ? text.Lower() : text).Find(m_searchText) != wxNOT_FOUND;
     }
 
 private:
+    // The expression keeps its case, since lowering it would turn a class such as \S into \s; the
+    // toolkit ignores case while matching instead.
+    void CompileExpression(const wxString& expression) {
+        int flags = wxRE_EXTENDED | wxRE_NOSUB;
+        if (m_caseInsensitive)
+            flags |= wxRE_ICASE;
+        m_expression.Compile(expression, flags);
+    }
+
     bool m_caseInsensitive;
-    wxString m_searchText;
+    bool m_isExpression = false;
+    wxString m_searchText; // for a plain search
+    wxRegEx m_expression;  // for a regular expression
 };
 
 void StartDetached(const std::string& program, const std::string& argument) {
@@ -67,6 +93,12 @@
 }
 
 void MainWindow::Search() {
+    // Made before the lists are emptied: an expression that does not compile leaves the results
+    // of the search before in place.
+    const TextMatcher matcher(m_searchText->GetValue(), m_caseInsensitiveCheck->GetValue());
+    if (!matcher.IsValid())
+        return;
+
     m_resultCount = 0;
     m_treeResultCount = 0;
     m_searchResults.clear();
@@ -74,7 +106,6 @@
     m_searchResultList->SyncRowCount(0);
     m_treeSearchResultList->SyncRowCount(0);
 
-    const TextMatcher matcher(m_searchText->GetValue(), m_caseInsensitiveCheck->GetValue());
     for (int row = 0; row < m_rowCount; ++row) {
         const wxString label = LogRowLabel(row);
         if (matcher.Matches(label))
